In the node data form's row table, each text row repeats by hand the editor width and capacity, which already follow from the size of the field it edits. If a field is resized, its editor silently keeps the old limit. The choice of line editor and path check is also encoded in the table but decoded in separate switches, so a row cannot be understood in one place. The editing limits of text rows should come from their fields, and each text row should state its own editor and path check. The form must look and behave exactly as today.

The table kRows describes the twenty rows of the form, and most of each line is numbers. After the label, the kind and the field come four positional integers: width, capacity, cut and pad. Only pad is a genuine layout decision. The other three restate facts that are known elsewhere, and nothing checks that they agree with those facts.

For capacity the duplication is plain. Each text row holds a NodeTextField, and that structure has a capacity member filled from the BoundedString type of the member it names. EditRowText ignores it and passes row.capacity, the hand-written number. At the moment the two agree: Sysop is a BoundedString<50> and its row says 50, Phone is a BoundedString<220> and its row says 220, and the same holds for the other text rows that open a line editor.

The weakness appears when a field changes size. Suppose Prefix becomes 80 characters long in NodeDataEntry. The present row still says 40 and 40, so the form refuses the second half of a value that the entry can hold. In the other direction, if CostLog shrinks to 40 characters, the editor still accepts 50, and the setter then cuts the text without a word. Neither mistake produces a compile error.

Width follows from the capacity as well. In each text row that opens a line editor, the width equals the capacity whenever the capacity is at most 63, and it is 63 for Phone, the only longer one. So the rule is the smaller of the capacity and 63. With values starting at column 14, 63 columns end at column 76, which fits the 80-column screen. I want that 63 to exist once, as kValueWidth next to kValueColumn.

The cut column disappears for the same reason. It is 63 for NodeData and Phone and 0, meaning no cut, everywhere else. The remaining values cannot exceed 63 characters anyway: the longest field among them is OutDir with exactly 63, the capability letters with their blanks make at most 20, and the password and fax values are shorter still. Truncating every value to kValueWidth in ShowNodeForm therefore gives the same text as the conditional does now.

Two examples confirm this. A Phone value of 100 characters is shown today as its first 63, because cut is 63 and pad is 63, and its editor opens with width 63 and capacity 220. Under the new rule Truncate again gives 63 characters, and the editor gets min(220, 63), which is 63, and 220. An OutDir value of 63 characters passes uncut today because cut is 0, and pad 61 adds nothing. With the common limit it keeps all 63 characters and pad still adds nothing.

The second awkwardness is the round trip through enumerators. RowKind::kUpper exists only so that EditRowText can turn it back into EditUpper, and RowCheck exists only so that CheckRowPath can turn it into CheckDirectory or CheckFileDirectory. A reader of the InDir row has to visit two switches to learn what happens there. EditText, EditUpper and EditMasked all take the same parameters, and both path checks take one string view, so the row can simply name the function it wants.

I considered going further and giving every row a pair of functions, one to show it and one to edit it, which would remove RowKind altogether. That forces small wrappers for the capability box, the OutDir box and the fax attribute, and it would move the table below all of them. Those rows really are different in kind, and a switch in EditNodeField expresses that well. The duplication lies among the text rows, so I limit the rewrite to them.

kMasked has to stay a kind of its own. The password differs from other text not only in its editor but also in how it is displayed, since it is always shown as asterisks, and RowValue decides that from the kind. So the Password row keeps kMasked and additionally names EditMasked. Dropping the kind and comparing the editor pointer in the display code would be a poor trade. The comment on the enumerator should say that it is about the display.

The addresses are the exception among the edited rows. They have no NodeTextField, their editor is EditChecked with AddressesFit, and the capacity of 230 is a limit of the form rather than the size of a field. I give that number a name of its own, kAddressCapacity, and move the whole exchange into EditAddressRow: format the list, edit it, and read it back unless the editor was left with Esc. That removes the case in which EditRowText used a row without a text field.

EditTextRow then holds the complete sequence for a text row. It fetches the value, calls the row's editor with the derived width and capacity, and returns on Esc before anything is stored. Otherwise it stores the text through WithoutOuterBlanks and runs the path check on the stored value, not on the typed one. That order matters, because the setter may cut the text and the offer to create a directory must concern the path that is kept. It is the order that the default case of EditNodeField has now.

Defaults keep the table short. Most text rows use EditText, refuse only the semicolon and check no path, so the members of NodeFormRow default to exactly that. I keep refused directly after pad, so the one-word rows such as MaxAKAs and TaskKey need just kOneWord behind their padding. InDir and CostLog have to spell out kNoComment to reach the editor and the check, which is acceptable for two rows. The check is a null pointer where there is none, and EditTextRow tests for that before calling it.

Nothing changes for callers. ShowNodeForm and EditNodeField keep their signatures, the labels keep their order and text, and the node data manager still passes its entry and the chosen row number as before. The only new include is algorithm, for std::min. The optional header stays, because the addresses, capability and fax attribute rows still have no text field.

Tests should pin down the equivalence at the points where the numbers are now derived. One case types a full-length value into a short field such as MaxAKAs and checks that a fourth character is refused. Another edits a Phone value longer than 63 characters and checks that it is stored whole but shown cut. A third leaves InDir with Esc and checks that neither the entry nor the disk is touched, and a fourth types a lower-case path there and expects it in upper case. A fifth shows a 63-character OutDir in full.

@@ -1,5 +1,6 @@
 #include "managers/node_data_form.h"
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,8 @@
 
 constexpr int kLabelColumn = 3;
 constexpr int kValueColumn = 14;
+constexpr int kValueWidth = 63;        // the most columns a value or its editor takes
+constexpr int kAddressCapacity = 230;  // characters the editor of the addresses takes
 constexpr std::string_view kShownPassword = "********";
 
 // The file's reader cuts every value at ";", and a value it takes as one word
@@ -27,26 +30,27 @@
 
 enum class RowKind {
   kAddresses,   // the NodeData addresses as one text
-  kText,        // EditText
-  kUpper,       // EditUpper
-  kMasked,      // EditMasked, always shown as asterisks
+  kText,        // a text field, edited by the row's line editor
+  kMasked,      // as kText, but always shown as asterisks
   kCapability,  // the capability box
   kOutDir,      // the OutDir box and its path
   kFaxAttr,     // steps none, IMM, CRS, HLD
 };
 
-enum class RowCheck { kNone, kDirectory, kFileDirectory };
+// The line editor of a row of text: EditText, EditUpper or EditMasked.
+using TextEditor = EditExit (*)(int x, int y, int width, int capacity, std::string& text,
+                                std::string_view refused);
+// The check of a path once it is stored: CheckDirectory or CheckFileDirectory.
+using PathCheck = void (*)(std::string_view path);
 
 struct NodeFormRow {
   std::string_view label;
   RowKind kind;
-  std::optional<NodeTextField> text;  // the text a row of text shows and edits
-  int width = 0;                      // columns of the editor
-  int capacity = 0;                   // characters the editor takes
-  int cut = 0;                        // characters of the value shown (0: all)
+  std::optional<NodeTextField> text;  // the field of a row of text; its capacity limits the editor
   int pad = 0;                        // cells the shown value is padded to
   std::string_view refused = kNoComment;
-  RowCheck check = RowCheck::kNone;
+  TextEditor editor = EditText;
+  PathCheck check = nullptr;          // none for a text that is no path
 };
 
 template <auto Member>
@@ -55,28 +59,28 @@
 }
 
 const NodeFormRow kRows[kNodeFormRows] = {
-    {"NodeData  ", RowKind::kAddresses, {}, 63, 230, 63, 64},
-    {"Sysop     ", RowKind::kText, Text<&E::Sysop>(), 50, 50, 0, 61},
-    {"System    ", RowKind::kText, Text<&E::System>(), 40, 40, 0, 41},
-    {"Password  ", RowKind::kMasked, Text<&E::Password>(), 8, 8, 0, 8, kOneWord},
-    {"Phone     ", RowKind::kText, Text<&E::Phone>(), 63, 220, 63, 63},
-    {"Flags     ", RowKind::kText, Text<&E::Flags>(), 40, 40, 0, 41},
-    {"Prefix    ", RowKind::kText, Text<&E::Prefix>(), 40, 40, 0, 41},
-    {"Suffix    ", RowKind::kText, Text<&E::Suffix>(), 40, 40, 0, 41},
-    {"MaxAKAs   ", RowKind::kText, Text<&E::MaxAKAs>(), 3, 3, 0, 3, kOneWord},
-    {"ZoneMatch ", RowKind::kText, Text<&E::ZoneMatch>(), 40, 40, 0, 41},
-    {"TaskKey   ", RowKind::kText, Text<&E::TaskKey>(), 16, 16, 0, 17, kOneWord},
-    {"Capability", RowKind::kCapability, {}, 0, 0, 0, 21},
-    {"OutDir    ", RowKind::kOutDir, Text<&E::OutDir>(), 0, 0, 0, 61},
-    {"InDir     ", RowKind::kUpper, Text<&E::InDir>(), 60, 60, 0, 61, kNoComment,
-     RowCheck::kDirectory},
-    {"CostLog   ", RowKind::kUpper, Text<&E::CostLog>(), 50, 50, 0, 51, kNoComment,
-     RowCheck::kFileDirectory},
-    {"InfoID    ", RowKind::kText, Text<&E::InfoID>(), 40, 40, 0, 41},
-    {"InfoSize  ", RowKind::kText, Text<&E::InfoSize>(), 10, 10, 0, 11, kOneWord},
-    {"CCBSize   ", RowKind::kText, Text<&E::CCBSize>(), 10, 10, 0, 11, kOneWord},
-    {"FaxFwdID  ", RowKind::kText, Text<&E::FaxFwdID>(), 50, 50, 0, 64},
-    {"FaxFwdAttr", RowKind::kFaxAttr, {}, 0, 0, 0, 3},
+    {"NodeData  ", RowKind::kAddresses, {}, 64},
+    {"Sysop     ", RowKind::kText, Text<&E::Sysop>(), 61},
+    {"System    ", RowKind::kText, Text<&E::System>(), 41},
+    {"Password  ", RowKind::kMasked, Text<&E::Password>(), 8, kOneWord, EditMasked},
+    {"Phone     ", RowKind::kText, Text<&E::Phone>(), 63},
+    {"Flags     ", RowKind::kText, Text<&E::Flags>(), 41},
+    {"Prefix    ", RowKind::kText, Text<&E::Prefix>(), 41},
+    {"Suffix    ", RowKind::kText, Text<&E::Suffix>(), 41},
+    {"MaxAKAs   ", RowKind::kText, Text<&E::MaxAKAs>(), 3, kOneWord},
+    {"ZoneMatch ", RowKind::kText, Text<&E::ZoneMatch>(), 41},
+    {"TaskKey   ", RowKind::kText, Text<&E::TaskKey>(), 17, kOneWord},
+    {"Capability", RowKind::kCapability, {}, 21},
+    {"OutDir    ", RowKind::kOutDir, Text<&E::OutDir>(), 61},
+    {"InDir     ", RowKind::kText, Text<&E::InDir>(), 61, kNoComment, EditUpper,
+     CheckDirectory},
+    {"CostLog   ", RowKind::kText, Text<&E::CostLog>(), 51, kNoComment, EditUpper,
+     CheckFileDirectory},
+    {"InfoID    ", RowKind::kText, Text<&E::InfoID>(), 41},
+    {"InfoSize  ", RowKind::kText, Text<&E::InfoSize>(), 11, kOneWord},
+    {"CCBSize   ", RowKind::kText, Text<&E::CCBSize>(), 11, kOneWord},
+    {"FaxFwdID  ", RowKind::kText, Text<&E::FaxFwdID>(), 64},
+    {"FaxFwdAttr", RowKind::kFaxAttr, {}, 3},
 };
 
 std::string ShownAddresses(const NodeDataEntry& entry) {
@@ -112,30 +116,26 @@
   return text.find(';') == std::string_view::npos && AddressPartsFit(text);
 }
 
-// The line editor of the row's kind at the value; false after Esc.
-bool EditRowText(const NodeFormRow& row, int y, std::string& text) {
-  switch (row.kind) {
-    case RowKind::kAddresses:
-      return EditChecked(kValueColumn, y, row.width, row.capacity, text, AddressesFit) !=
-             EditExit::kEsc;
-    case RowKind::kUpper:
-      return EditUpper(kValueColumn, y, row.width, row.capacity, text, row.refused) !=
-             EditExit::kEsc;
-    case RowKind::kMasked:
-      return EditMasked(kValueColumn, y, row.width, row.capacity, text, row.refused) !=
-             EditExit::kEsc;
-    default:
-      return EditText(kValueColumn, y, row.width, row.capacity, text, row.refused) !=
-             EditExit::kEsc;
+// Edits the addresses as one text; Esc leaves them as they were.
+void EditAddressRow(int y, NodeDataEntry& entry) {
+  std::string text = FormatAddressList(entry.Addresses);
+  if (EditChecked(kValueColumn, y, kValueWidth, kAddressCapacity, text, AddressesFit) ==
+      EditExit::kEsc) {
+    return;
   }
+  ReadNodeAddresses(text, entry);
 }
 
-void CheckRowPath(const NodeFormRow& row, std::string_view value) {
-  switch (row.check) {
-    case RowCheck::kDirectory: CheckDirectory(value); break;
-    case RowCheck::kFileDirectory: CheckFileDirectory(value); break;
-    case RowCheck::kNone: break;
-  }
+// Edits a row of text in its line editor, up to the capacity of its field.
+// The text is stored as the file's reader gives it back, and a path is
+// checked as stored; Esc leaves the field as it was.
+void EditTextRow(const NodeFormRow& row, int y, NodeDataEntry& entry) {
+  const int capacity = static_cast<int>(row.text->capacity);
+  const int width = std::min(capacity, kValueWidth);
+  std::string text = row.text->get(entry);
+  if (row.editor(kValueColumn, y, width, capacity, text, row.refused) == EditExit::kEsc) return;
+  row.text->set(entry, WithoutOuterBlanks(text));
+  if (row.check != nullptr) row.check(row.text->get(entry));
 }
 
 }  // namespace
@@ -157,7 +157,7 @@
   for (int i = 0; i < kNodeFormRows; ++i) {
     const NodeFormRow& row = kRows[i];
     const std::string value = RowValue(row, entry);
-    std::string shown = PadRight(row.cut > 0 ? Truncate(value, row.cut) : value, row.pad);
+    std::string shown = PadRight(Truncate(value, kValueWidth), row.pad);
     ShowValue(kValueColumn, i + 1, static_cast<int>(shown.size()), shown);
   }
 }
@@ -167,23 +167,13 @@
   const NodeFormRow& row = kRows[number - 1];
   const int y = number;
   switch (row.kind) {
-    case RowKind::kAddresses: {
-      std::string text = FormatAddressList(entry.Addresses);
-      if (EditRowText(row, y, text)) ReadNodeAddresses(text, entry);
-      return;
-    }
+    case RowKind::kAddresses: EditAddressRow(y, entry); return;
     case RowKind::kCapability: EditCapabilities(entry); return;
     case RowKind::kOutDir: EditOutDir(kValueColumn, y, entry); return;
     case RowKind::kFaxAttr:
       entry.FaxFwdAttr = static_cast<std::uint8_t>((entry.FaxFwdAttr + 1) % 4);
       return;
-    default: {
-      std::string text = row.text->get(entry);
-      if (!EditRowText(row, y, text)) return;
-      row.text->set(entry, WithoutOuterBlanks(text));
-      CheckRowPath(row, row.text->get(entry));
-      return;
-    }
+    default: EditTextRow(row, y, entry); return;
   }
 }
 
